The style list takes sound files from just two places: the folder beside the program and the user's own data folder. On a machine with several users, each of them has to copy the same sounds. Please also offer sounds installed in `somnivox/sounds` under the system data directories (`XDG_DATA_DIRS`). List them after the user's own and before the mixes, without repeating names, and let them play ahead of a mix of the same name.

The loop in `listedStyles()` walks exactly two folders, `soundsFolder(programFolder)` and `userSoundsFolder()`, and the second one comes from `QStandardPaths::writableLocation()`, which is always the current user's directory. A sound that an administrator or a package installs for everybody therefore never gets a style name. Listing alone is not enough, because `styleFile()` resolves a name separately and ends with `own`, the path in the program's folder. `main.cpp` also checks a style from the command line against `listedStyles()`, so the list and the lookup have to learn about the shared folders together.

`QStandardPaths::locateAll()` with `GenericDataLocation` and `LocateDirectory` already returns the existing `somnivox/sounds` directories in XDG order, so I do not need to parse `XDG_DATA_DIRS` myself. Its result can include the user's own directory, because `GenericDataLocation` covers that too, so I take `userSoundsFolder()` out of it. I keep this in a file-local `sharedSoundsFolders()`. Widening `userSoundsFolder()` is not an option, since `usersounds.cpp` relies on it as the one folder that belongs to the user.

The order matters in both functions. In the list, the shared folders go after the two present folders and before the mixes, so no noise, program or user sound changes its index. A mix moves down when shared sounds appear, just as it does when the user adds a new sound. In `styleFile()`, I place the shared lookup after the generated noise and before the mix. It runs only when `own` is not a file, so a program file keeps winning, and a noise keeps its name against a shared file. The user's folder is consulted first for any style, so a readable user file still overrides a shared one.

Take a program folder of `/opt/somnivox` and a single sound file, `/usr/share/somnivox/sounds/Waves.mp3`, with `/usr/share` in `XDG_DATA_DIRS`. Today "Waves" is not listed, and `styleFile()` returns `/opt/somnivox/sounds/Waves.mp3`, which does not exist. With the change, "Waves" is listed and resolves to the file under `/usr/share`. If the user also has a mix called "Waves", the present condition picks the mix. Afterwards the shared sound plays, which matches the existing rule that a sound of a mix's name plays instead of the mix.

I test each candidate with `canReadRegularFile()`, so an unreadable file in one shared folder does not hide a readable one in the next, and a FIFO cannot block the lookup. If no candidate is readable, the mix check and the final `own` apply as they do now. A test should point `XDG_DATA_DIRS` at a temporary directory and pin the position in the list, the single entry for a name found in two folders, and the precedence against a program file, a generated noise and a mix. Without any shared folder, both functions should give the results they give today.

@@ -1,7 +1,7 @@
 /*
  * Maps sound styles to what plays them. listedStyles() builds the window's list from generated
- * noises, the program's and the user's sound folders, and the saved mixes. styleFile() resolves
- * one style back to a file, a generated source or a mix's layered source. Names come from
+ * noises, the program's, the user's and the shared sound folders, and the saved mixes. styleFile()
+ * resolves one style back to a file, a generated source or a mix's layered source. Names come from
  * styleName(), which drops ".mp3", and fileIn() reverses that for one folder.
  */
 #include "stylelibrary.h"
@@ -42,6 +42,20 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/somnivox/sounds"_s;
 }
 
+namespace {
+
+// The sounds folders installed for every user of the machine, the most important first: those that
+// exist as "somnivox/sounds" in the system's data directories ($XDG_DATA_DIRS).
+QStringList sharedSoundsFolders() {
+    QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, u"somnivox/sounds"_s,
+                                                    QStandardPaths::LocateDirectory);
+    // The generic data locations begin with the user's own, which is looked up separately.
+    folders.removeAll(userSoundsFolder());
+    return folders;
+}
+
+} // namespace
+
 QStringList listedStyles(const QString &programFolder) {
     QStringList styles = GeneratedNoise::styles();
     QSet<QString> listed(styles.cbegin(), styles.cend());
@@ -53,7 +67,9 @@
             styles << style;
         }
     };
-    for (const QString &folder : {soundsFolder(programFolder), userSoundsFolder()}) {
+    // The shared folders come after the user's, so that the styles of the first two keep their places.
+    const QStringList folders = QStringList{soundsFolder(programFolder), userSoundsFolder()} + sharedSoundsFolders();
+    for (const QString &folder : folders) {
         for (const QString &file : ListFolderFiles(folder, u"*.*"_s).names()) {
             list(styleName(file));
         }
@@ -112,6 +128,16 @@
     if (const auto generated = GeneratedNoise::sourceOf(style); generated && !QFileInfo(own).isFile()) {
         return *generated;
     }
+    // A shared sound yields to the program's file of its name. One that cannot be read gives way to
+    // the next shared folder's.
+    if (!QFileInfo(own).isFile()) {
+        const QStringList sharedFolders = sharedSoundsFolders();
+        for (const QString &folder : sharedFolders) {
+            if (const QString shared = fileIn(folder, style); canReadRegularFile(shared)) {
+                return shared;
+            }
+        }
+    }
     // A sound of a mix's name plays instead of the mix, as it is the one listed.
     if (!QFileInfo(own).isFile() && !QFileInfo(fileIn(userSoundsFolder(), style)).exists() &&
         QFileInfo(Mix::fileOf(Mix::folder(), style)).exists()) {
